The tests for SaleTotals::recomputeSavedTotals run it on a header that a test has made up, and never look at what a further run does to a header the function itself has written. A saved sale can be recomputed again on a later day, with or without changed lines. I want the tests to pin that down. A repeat with the same lines must leave total, receipt, rest and paid date as they are. Later lines must clear the paid date and set a new one as the sale opens and settles. Repeats inside a caller's transaction should be covered too.

The comment at the top of the file describes the present pattern: a test stores a header that disagrees with its lines, runs recomputeSavedTotals with a fixed day and reads the header back. In headerFollowsLines that is one call with 9 March 2025, followed by comparisons of SaleMoney, RECIEVEMONEY, NOTRECIEVEMONEY and SendDate. The input header is therefore always one that the test invented. The function's own output is never its next input.

That matters because the function depends on what is already stored. Its declared contract says that an open rest clears SendDate, and that a settled sale without a date gets the day passed in. The result therefore depends on the stored SendDate as well as on the lines and the receipt. A second run has to read back a date that the first run wrote, in the form in which it wrote it, and the tests do not exercise that round trip.

The row "settled without a date gets today" shows the difference. Its line is 10.0, its receipt is 10.0 and its date is null. Under the present lines there is one run on 9 March, and the test expects a total of 10.0, a rest of 0.0 and a SendDate of 9 March. Under the new lines a second run follows on 10 March, and the expected SendDate is still 9 March. If the function failed to recognise its own stored date, the second run would write 10 March and the row would fail.

I run every data row twice instead of adding a separate repeat test with one or two amounts. The rows already hold the interesting combinations, including an open rest, a negative rest and a sale without lines, and none of them should move when the lines stay the same. The expected values are the same for both days, so the data table needs no further column. The second day has to differ from the first, because a repeat on 9 March could not tell a kept date from one written afresh.

Repeating unchanged lines does not show the date moving in both directions, so I also want one sale followed through changes. It starts with a receipt of 30.0 and a line of 30.0. The run on 9 March settles it with that date. A line of 12.5 then makes the total 42.5 and the rest 12.5, so the run on 10 March must clear the date. A line of -12.5 brings the total back to 30.0, and the run on 11 March must store 11 March. Getting 9 March there would mean that the old date had survived the open period.

Both tests need the same sequence: call the function, check its result, read the four columns and compare them. I move that into one private helper, checkRecompute, which takes the sale number, the day and the expected values. Copying the query into the new test would also work, but then the two tests could drift apart in which columns they look at. The helper keeps the existing comparisons, so the first run in headerFollowsLines is checked as strictly as it is now.

A helper brings one complication in Qt Test: a failing QCOMPARE returns from the helper only, and the calling test carries on. In the loop over the two days I therefore check QTest::currentTestFailed() after each call and stop with the day as the message. This also tells whether the first or the repeated run broke, which the comparison inside the helper would not say. The three steps of the new test have distinct totals or dates, so their failures can be told apart without that.

The null receipt needs care. The present comparison treats it as 0.0, because the function may leave it null or store 0. I keep that rule and work out the expected receipt once before the loop. It holds for the second run as well, whichever of the two the first run stored, since both read as 0.0. The check that the other sale still has 7.0 comes after the loop, so it now covers both runs.

The transaction test currently reads 12.5 inside the open transaction, rolls back and expects 1.0. I add a line of 7.5 before the rollback and run the function again, which must give 20.0 because the second run sees the uncommitted line. After the rollback the header is back at 1.0. One more run then has to give a total and a rest of 12.5 with no date, since the 7.5 line was rolled back with the rest. This pins that a repeat joins the caller's transaction just as the first run does.

Only the tests change, and the expectations follow from the declared contract of recomputeSavedTotals. Two comments need to follow: the one at the top of the file, and the one beside today, which speaks of a single day passed to the function. Rounding of a receipt with more than two decimals is a separate question, and I leave it out so that these cases stay about repeated runs.

@@ -2,9 +2,10 @@
  * Checks SaleTotals::recomputeSavedTotals, which rewrites the money, open rest and paid date of
  * one S_SaleMaster row from that sale's S_SaleSlave lines. A test first stores a header that
  * disagrees with its lines, then runs the function with a fixed day in place of the real date and
- * reads the header back. Two further tests check that the rewrite belongs to a transaction the
- * caller has open, and that an unknown sale number is an error. Each test gets its own program
- * folder and database.
+ * reads the header back. It runs again a day later, which must change nothing. Further tests
+ * follow one sale through later changes of its lines, and check that the rewrite belongs to a
+ * transaction the caller has open and that an unknown sale number is an error. Each test gets its
+ * own program folder and database.
  */
 #include "core/Database.h"
 #include "core/Sql.h"
@@ -42,6 +43,24 @@
                           {saleNo, money}));
     }
 
+    // Runs the recompute on the given day and compares the four header columns with what is
+    // expected. A failure returns from here only, so a caller that must stop has to ask
+    // QTest::currentTestFailed().
+    void checkRecompute(const QString &saleNo, const QDate &day, double total, double received, double rest,
+                        const QDate &sendDate)
+    {
+        const SqlResult done = SaleTotals::recomputeSavedTotals(m_db, saleNo, day);
+        QVERIFY2(done.ok, qPrintable(done.error));
+
+        const auto row = Sql::record(m_db, QStringLiteral("SELECT SaleMoney, RECIEVEMONEY, NOTRECIEVEMONEY, SendDate "
+                                                          "FROM S_SaleMaster WHERE SaleNo = ?"), {saleNo});
+        QVERIFY(row);
+        QCOMPARE(row.value().value(0).toDouble(), total);
+        QCOMPARE(row.value().value(1).toDouble(), received);
+        QCOMPARE(row.value().value(2).toDouble(), rest);
+        QCOMPARE(DbValue::toDate(row.value().value(3)), sendDate);
+    }
+
 private slots:
     void init()
     {
@@ -69,8 +88,8 @@
         QTest::addColumn<QDate>("sendDateAfter");
 
         const QDate paid(2025, 3, 1);
-        // The same day that headerFollowsLines passes to recomputeSavedTotals, so a date filled in
-        // by the function can be told from the paid date of 1 March.
+        // The day of the first run in headerFollowsLines, so a date filled in by the function can
+        // be told from the paid date of 1 March and from the day of the second run.
         const QDate today(2025, 3, 9);
         // Summed exactly, then rounded once: three 0.3335 are 1.0005 -> 1.00, not 1.02.
         QTest::newRow("four-decimal lines round once")
@@ -111,19 +130,30 @@
             addLine(QStringLiteral("202503090001"), money);
         addLine(QStringLiteral("202503090002"), 1.0);
 
-        const SqlResult done = SaleTotals::recomputeSavedTotals(m_db, QStringLiteral("202503090001"), QDate(2025, 3, 9));
-        QVERIFY2(done.ok, qPrintable(done.error));
-
-        const auto row = Sql::record(m_db, QStringLiteral("SELECT SaleMoney, RECIEVEMONEY, NOTRECIEVEMONEY, SendDate "
-                                                          "FROM S_SaleMaster WHERE SaleNo = ?"), {u"202503090001"_qs});
-        QVERIFY(row);
-        QCOMPARE(row.value().value(0).toDouble(), total);
         // A null receipt may stay null or become 0, since both read as 0.0 here.
-        QCOMPARE(row.value().value(1).toDouble(), received.isNull() ? 0.0 : received.toDouble());
-        QCOMPARE(row.value().value(2).toDouble(), rest);
-        QCOMPARE(DbValue::toDate(row.value().value(3)), sendDateAfter);
+        const double receivedAfter = received.isNull() ? 0.0 : received.toDouble();
+        // The second run starts from the header the first one wrote. The lines are the same, so
+        // the later day must not show up anywhere.
+        for (const QDate &day : {QDate(2025, 3, 9), QDate(2025, 3, 10)}) {
+            checkRecompute(QStringLiteral("202503090001"), day, total, receivedAfter, rest, sendDateAfter);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(day.toString(Qt::ISODate)));
+        }
         // The other sale is left alone.
         QCOMPARE(Sql::scalar(m_db, QStringLiteral("SELECT SaleMoney FROM S_SaleMaster WHERE SaleNo = '202503090002'")).toDouble(), 7.0);
+    }
+
+    // One sale recomputed after each change of its lines: settled, opened by a further line, then
+    // settled again by a return. The last date is the day of the last run, not the first one.
+    void paidDateFollowsLaterLines()
+    {
+        const QString saleNo = QStringLiteral("202503090001");
+        addSale(saleNo, 999.0, 30.0, QVariant());
+        addLine(saleNo, 30.0);
+        checkRecompute(saleNo, QDate(2025, 3, 9), 30.0, 30.0, 0.0, QDate(2025, 3, 9));
+        addLine(saleNo, 12.5);
+        checkRecompute(saleNo, QDate(2025, 3, 10), 42.5, 30.0, 12.5, QDate());
+        addLine(saleNo, -12.5);
+        checkRecompute(saleNo, QDate(2025, 3, 11), 30.0, 30.0, 0.0, QDate(2025, 3, 11));
     }
 
     // A rollback of the caller's transaction takes the rewrite with it.
@@ -138,9 +168,15 @@
             // Read on the same connection inside the open transaction, so the new total of 12.5 is
             // visible before the rollback brings back 1.0.
             QCOMPARE(Sql::scalar(m_db, QStringLiteral("SELECT SaleMoney FROM S_SaleMaster")).toDouble(), 12.5);
+            // A repeat in the same transaction counts the line added since: 12.5 + 7.5.
+            addLine(QStringLiteral("202503090001"), 7.5);
+            QVERIFY(SaleTotals::recomputeSavedTotals(m_db, QStringLiteral("202503090001"), QDate(2025, 3, 9)).ok);
+            QCOMPARE(Sql::scalar(m_db, QStringLiteral("SELECT SaleMoney FROM S_SaleMaster")).toDouble(), 20.0);
             tx.rollback();
         }
         QCOMPARE(Sql::scalar(m_db, QStringLiteral("SELECT SaleMoney FROM S_SaleMaster")).toDouble(), 1.0);
+        // The line of 7.5 went with the rollback, so a run after it sums the first line alone.
+        checkRecompute(QStringLiteral("202503090001"), QDate(2025, 3, 9), 12.5, 0.0, 12.5, QDate());
     }
 
     void unknownSaleFails()
